In `json_string`, the rules for characters with a two-character escape (quote, backslash, line feed, tab, carriage return) are spread over four branches that all do the same thing: write a backslash and one more character. State that mapping in one place, apart from the loop that builds the literal, so that it is easy to check. The resulting JSON text must stay exactly the same.

`json_string` picks the output for each character in one long `if` chain. A multi-byte sequence is copied whole, and control characters without a short form go through `snprintf` as `\u` plus four hex digits. Between those two cases sit four branches that differ only in data. The quote and the backslash get a backslash followed by themselves, while line feed, tab and carriage return each append their own literal. All five characters follow the same rule, a backslash and then one character, but the chain expresses it in two styles and repeats the backslash in every branch.

I want the mapping to be a small function, `short_escape`, in the unnamed namespace. It takes the character and returns the one that belongs after the backslash, or `'\0'` when there is no short form. `json_string` then needs one branch for the whole group, which appends the backslash and the returned character. Returning complete escapes such as `"\\n"` would also work, but it would repeat the backslash in every entry. A pair of parallel strings searched by position would be shorter, but a reader would have to count characters to match them up. A `switch` puts each input next to its result.

Using `'\0'` as the "none" result needs a check, because NUL can itself occur in the input. For NUL, `short_escape` reaches its default case and returns `'\0'`, so the new branch is skipped and the control character branch handles it. The three-byte text `a`, NUL, `b` therefore still gives `"a\u0000b"`, which an existing test expects. The result can't be confused with a real escape either, since no short form has NUL after the backslash.

For a tab, the present code reaches the branch that appends `"\\t"`, a backslash and a `t`. In the new code `short_escape` returns `'t'`, and the branch appends the same two characters. For a quote, both forms produce a backslash and a quote. A plain `A` gets `'\0'` from the function, is neither below 0x20 nor equal to 0x7F, and is still appended as it is. The order of the tests also matters. The `length > 1` check stays first, so the lead byte of a multi-byte sequence never reaches `short_escape`, and the short forms are still tried before the control character branch, which would otherwise turn a line feed into `\u000a`.

JSON also has short forms for backspace and form feed, and it is tempting to include them now that the mapping is a table. Today they come out as `\u0008` and `\u000c`, which is equally valid, and switching them would alter the written text, so I leave them out. A test should pin all five short escapes, NUL, and one control character such as backspace that keeps its `\u` form.

@@ -49,6 +49,25 @@
     return length;
 }
 
+// The character that follows the backslash in the two-character escape of `c`, '\0' when `c` has
+// no such escape. NUL itself has none, so the result is never ambiguous.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text)
@@ -66,15 +85,9 @@
         }
         if (length > 1) {
             out.append(text.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        } else if (const char escape = short_escape(c); escape != '\0') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+            out += escape;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
